A table can hold a reference to itself, directly or through another table, because tables are shared by reference. `debugString()`, `deepEqual()` and `deepCopy()` recurse endlessly on such a table until the stack runs out, so even logging one can crash the program. They should finish. The debug text should show `{...}` where a table recurs inside itself. Comparing two such tables should give a correct answer, including false when they differ. A copy should refer back to itself, not to the source. Results for tables that do not contain themselves must stay the same.

The three functions that walk a whole table tree, `debugString()`, `deepEqual()` and `deepCopy()`, all do it by plain recursion. Each visits `entries()` and calls itself on the nested values without remembering where it has been. The comment above `deepCopy()` says so openly: the recursion ends only if no table contains itself. The other two functions depend on the same condition without saying it.

That condition is easy to break. A `TablePtr` is a `shared_ptr<Table>`, and a `Value` holding one can be stored in any table, including the one it points to. Storing a parent reference in a child record is enough to close a loop. The worst case is `debugString()`, because it is meant for diagnostics, and a function used to look at a suspicious value should not bring the program down.

Take a table `t` with `a` set to 1 and `self` set to `t`. Today `debugString()` appends `a=1`, reaches `self` and calls `v.debugString()` on the same table, which starts again from its opening brace. No call ever returns, so the stack is eventually exhausted. With the change I have in mind, the same table gives `{a=1, self={...}}`.

For the text I keep a vector of the tables that are currently open, meaning entered but not yet closed. When the walk meets a table that is already in that vector, it writes `{...}` and goes no deeper. Otherwise it pushes the table, writes its entries and pops it after the closing brace.

The pop matters. If I remembered every table ever seen, a table that occurs twice side by side would be abbreviated the second time, although nothing is circular there. A list holding the same `{x=1}` record twice prints `{[1]={x=1}, [2]={x=1}}` today, and it must keep doing so. `debugString()` is also called by the driver and by the save codec, so ordinary output has to stay identical character for character.

The recursion needs the open tables as an extra argument, but `debugString()` is a public member with a fixed signature. I therefore move the switch into a file-local function that appends to a string, and let `debugString()` start it with an empty vector. The number formatting keeps its two `snprintf` branches, and the key formatting stays as it is. Appending to one string also avoids building a temporary string for every nested table, but that is a side benefit and not the reason.

Comparison needs a different kind of memory. Two tables may both be circular, so the state that repeats is a pair of tables, one from each side. The present identity check, `&ta == &tb`, helps only when both sides reach the same object. If `t` and `u` each contain themselves, `deepEqual(t, u)` compares their `self` entries, which are `t` and `u` again, and never finishes.

Here I can remember every pair for the whole comparison, without removing any. A single difference makes each level return false, up to the outermost call, so the walk continues only while nothing has differed. A pair that comes up again is therefore either finished and equal, or still being compared by an outer call that will find any difference itself. In both cases true is the right answer at that point. A hash set of pointer pairs fits this well, and a pair of shared tables that recurs is then compared once instead of once per occurrence.

It is worth checking that this does not hide real differences. Let `t` hold `self` and then `n` equal to 1, and let `u` hold `self` and then `n` equal to 2. The pair `(t, u)` is recorded, the `self` entries lead back to it and count as equal, and then `n` is compared and the result is false. Loops of different length work too. If `t.next` is `t`, while `p.next` is `q` and `q.next` is `p`, the walk records `(t, p)` and `(t, q)`, meets `(t, p)` again and returns true. That is correct, because the same keys lead to equal values however far one follows them.

Copying needs the open tables again, but each with the copy being built for it. When an item refers to a table that is still being copied, the result is a reference to that table's copy, so the copy of `t` has a `self` entry that points to the copy. The copy is still incomplete at that moment, which is harmless: the entry holds a shared pointer, and the remaining keys arrive through the same object. Pointing back to the source would also end the recursion, but then changing the source would show up inside the copy, and it would no longer be a deep copy.

I considered a map of all tables copied so far, which is the usual way to copy a graph. It would turn two occurrences of a shared table into one shared copy, and the header promises that shared sub-tables are copied once per occurrence. Code that changes one of the two copies could then see the other change as well. Limiting the lookup to tables still being copied keeps that promise and redirects just the references that close a loop.

Rejecting loops in `Table::set()` would be another approach, but it would make every store of a table search everything below it, and it would forbid something that works today for plain reads. Making the walks tolerant costs less and changes no stored data. The lookups in the two vectors are linear in the nesting depth, which is probably small for game records. The functions remain recursive, so stack use still grows with the depth of nesting, as it does now.

A circular copy keeps itself alive, because its tables own each other through `shared_ptr`, exactly as the source does. I do not try to solve that here. A test that builds loops should call `clear()` on one table in each loop, in the source and in the copy, so that a leak checker stays quiet.

Tests should pin down the text `{a=1, self={...}}`, a loop through two tables, and the side-by-side case that must still print in full. For comparison they should cover two equal self-containing tables, a pair that differs only in a key after the circular one, and loops of different length. For copying they should check that `self` in the copy is the copy itself and not the source, that `deepEqual()` accepts source and copy, and that a table shared by two siblings still becomes two separate copies.

@@ -1,10 +1,14 @@
 // Dynamic value and insertion-ordered table.
 #include "engine/core/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -68,38 +72,87 @@
 
 bool Value::operator==(const Value& o) const { return v_ == o.v_; }
 
-std::string Value::debugString() const {
-    switch (type()) {
-        case Type::Nil: return "nil";
-        case Type::Bool: return asBool() ? "true" : "false";
-        case Type::Number: {
+namespace {
+
+// The tables a walk has entered and not yet left, outermost first.
+using OpenTables = std::vector<const Table*>;
+
+// Appends the text of value to s. A table met again inside itself is written as {...}, which ends
+// the recursion. A table that occurs twice side by side is not open the second time, so it is
+// written in full both times.
+void appendDebug(std::string& s, const Value& value, OpenTables& open) {
+    switch (value.type()) {
+        case Value::Type::Nil:
+            s += "nil";
+            return;
+        case Value::Type::Bool:
+            s += value.asBool() ? "true" : "false";
+            return;
+        case Value::Type::Number: {
             // Whole numbers below 1e15 print plainly, 5.0 as 5. The size test also keeps
             // infinities away from the integer cast.
-            double d = asNumber();
+            double d = value.asNumber();
             char buf[64];
             if (d == std::floor(d) && std::fabs(d) < 1e15)
                 std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
             else
                 std::snprintf(buf, sizeof buf, "%.17g", d);
-            return buf;
+            s += buf;
+            return;
         }
-        case Type::String: return "\"" + asString() + "\"";
-        case Type::Table: {
-            std::string s = "{";
+        case Value::Type::String:
+            s += "\"" + value.asString() + "\"";
+            return;
+        case Value::Type::Table: {
+            const Table* self = value.asTable().get();
+            if (std::find(open.begin(), open.end(), self) != open.end()) {
+                s += "{...}";
+                return;
+            }
+            open.push_back(self);
+            s += "{";
             bool first = true;
-            for (const auto& [k, v] : asTable()->entries()) {
+            for (const auto& [k, v] : self->entries()) {
                 if (!first) s += ", ";
                 first = false;
                 s += k.isNumber() ? "[" + k.toString() + "]" : k.string();
-                s += "=" + v.debugString();
+                s += "=";
+                appendDebug(s, v, open);
             }
-            return s + "}";
+            s += "}";
+            open.pop_back();
+            return;
         }
     }
-    return "?";
-}
-
-bool deepEqual(const Value& a, const Value& b) {
+    s += "?";
+}
+
+}  // namespace
+
+std::string Value::debugString() const {
+    std::string s;
+    OpenTables open;
+    appendDebug(s, *this, open);
+    return s;
+}
+
+namespace {
+
+using TablePair = std::pair<const Table*, const Table*>;
+
+struct TablePairHash {
+    size_t operator()(const TablePair& p) const {
+        std::hash<const Table*> h;
+        return h(p.first) * 31u + h(p.second);
+    }
+};
+
+// Every pair of tables whose comparison has begun, finished or not.
+using SeenPairs = std::unordered_set<TablePair, TablePairHash>;
+
+// The first difference ends the whole comparison, so while it runs no seen pair is known to
+// differ.
+bool equalSoFar(const Value& a, const Value& b, SeenPairs& seen) {
     if (a.type() != b.type()) return false;
     if (!a.isTable()) return a == b;
     const auto& ta = *a.asTable();
@@ -107,21 +160,50 @@
     if (&ta == &tb) return true;
     // Equal sizes make it valid to index both entry lists with the same i below.
     if (ta.size() != tb.size()) return false;
+    // A pair met again is either finished and equal, or still being compared by an outer call,
+    // which finds any difference itself.
+    if (!seen.emplace(&ta, &tb).second) return true;
     for (size_t i = 0; i < ta.size(); ++i) {
         const auto& ea = ta.entries()[i];
         const auto& eb = tb.entries()[i];
-        if (!(ea.first == eb.first) || !deepEqual(ea.second, eb.second)) return false;
+        if (!(ea.first == eb.first) || !equalSoFar(ea.second, eb.second, seen)) return false;
     }
     return true;
 }
 
-// Going through set() in entry order rebuilds the copy's index and list length. The recursion ends
-// only if no table contains itself.
+}  // namespace
+
+bool deepEqual(const Value& a, const Value& b) {
+    SeenPairs seen;
+    return equalSoFar(a, b, seen);
+}
+
+namespace {
+
+// The tables being copied at the moment, outermost first, each with its unfinished copy.
+using OpenCopies = std::vector<std::pair<const Table*, TablePtr>>;
+
+// Going through set() in entry order rebuilds the copy's index and list length. A reference back
+// to an enclosing table becomes a reference to that table's copy, which ends the recursion. Tables
+// already finished are not looked up, so a shared one is copied once per occurrence.
+Value copyWithin(const Value& v, OpenCopies& open) {
+    if (!v.isTable()) return v;
+    const Table* source = v.asTable().get();
+    for (const auto& [from, to] : open) {
+        if (from == source) return Value(to);
+    }
+    auto t = Table::make();
+    open.emplace_back(source, t);
+    for (const auto& [k, item] : source->entries()) t->set(k, copyWithin(item, open));
+    open.pop_back();
+    return Value(t);
+}
+
+}  // namespace
+
 Value deepCopy(const Value& v) {
-    if (!v.isTable()) return v;
-    auto t = Table::make();
-    for (const auto& [k, item] : v.asTable()->entries()) t->set(k, deepCopy(item));
-    return Value(t);
+    OpenCopies open;
+    return copyWithin(v, open);
 }
 
 // A Nil item adds nothing, since push() ends in set(), so later items close up: 5, Nil, 7 become
